The order of the certificates in the PEM text matters more than it should. If an intermediate comes before the server's own certificate, the pair is refused as a key mismatch, although the matching certificate is in the same text. If the server's certificate comes first but the intermediates are shuffled, clients receive them shuffled, and some clients cannot build a path from that. Certificate bundles should work in whatever order their certificates are written, with the issuing certificates sent in issuing order. Bundles already in the right order must be presented exactly as today, and existing error texts must stay.

The parser treats position in the PEM text as meaning. The first certificate that `PEM_read_bio_X509` returns goes into `out->leaf`, and each later one is pushed onto `out->chain` in the order it is read. The comment says so directly: intermediates must follow the leaf. Nothing checks that the text obeys this rule, and the two ways of breaking it fail very differently.

The first way is a text with an intermediate I before the leaf L, paired with L's private key. At present `out->leaf` is I and `out->chain` holds only L. `X509_check_private_key` then compares the key with I, does not return 1, and the result is "private key does not match the certificate" followed by the OpenSSL reason. That message sends the operator to look for a wrong key, while the real problem is only the order of two blocks in one text.

The second way is quieter. Take L, then the root R, then I, where I issued L and R issued I. The key check passes because L is first, and `out->chain` becomes R, I. Nothing is reported, but the chain is out of order. TLS 1.2 asks for each certificate to certify the one before it. Many clients tolerate disorder, but a strict one may give up.

The information needed to do better is already at hand. The private key identifies the leaf, because only the certificate with the matching public key can be used with it. The issuer relation between the remaining certificates gives their order. So I want to read the certificates into a list first, read the key, and only then decide which certificate is `leaf` and how `chain` is laid out.

One alternative is to keep the first certificate as the leaf and improve the error text with a hint about order. That would help with the first case only, and it would still make the operator rearrange a text that the program can interpret by itself. Another is to sort by subject and issuer names alone and take as leaf the certificate that issued no other. That guesses at something the key answers exactly, and it goes wrong when an unrelated certificate is in the bundle.

For the leaf, `takeLeaf` runs `X509_check_private_key` over the list and takes the first certificate for which it returns 1. If the first certificate in the text matches, it is chosen, just as now. If two certificates share a key, which can happen when a renewal reuses it and the old certificate is still in the text, the earlier one wins. That also agrees with present behaviour whenever the earlier one is at the front.

The error queue needs care here. Each failed comparison leaves an OpenSSL error behind, so finding the leaf in second place would leave the mismatch of the first certificate queued, where a later operation on the same thread could pick it up. `takeLeaf` therefore clears the queue on success. When no certificate matches, it leaves the queue alone. `opensslError` reports the oldest queued error, so for an ordinary bundle the text still describes the first certificate, and the prefix of the message is the same as today.

For the chain, `sortChain` starts with the leaf as the subject and looks for a certificate that `X509_check_issued` accepts as its issuer. It moves that one to the next position, makes it the new subject and repeats. I prefer `X509_check_issued` to comparing names by hand, because it also takes the authority key identifier and the key usage into account. It is declared in `openssl/x509v3.h`, so that include is needed, and `std::find_if` and `std::rotate` need `<algorithm>`.

Each search begins at the position being filled. In a chain already in order, the certificate there is accepted at once and the rotation moves nothing, so such a bundle yields the same leaf and the same sequence as before. When no issuer is found, the loop stops and whatever remains keeps its relative order at the end. I do not want to drop those certificates, because the present lines pass them on, and an operator may have a reason to include them.

With the new lines, the text I, L gives the list I, L. The key does not fit I but fits L, so L is taken out and the list is just I. I issued L, so it stays in place, and the result is leaf L with chain I instead of a refusal. The text L, R, I gives leaf L and the list R, I. R did not issue L but I did, so I is rotated to the front, and R is then found as the issuer of I. The chain is I, R instead of R, I.

A text with a single certificate also goes through cleanly. The list is empty once the leaf is taken, `sortChain` has nothing to do, and the chain is an empty stack, which is what the present lines build as well. A text with no readable certificate gives an empty list, and `readCertificates` then leaves the queue untouched so that the "certificate:" error still carries its cause. A block that cannot be read after at least one good certificate ends the reading, as the present loop does.

Ownership changes a little, because certificates now exist before their place is known. They sit in `std::unique_ptr` with `X509_free`, so an early return for a bad key releases them. The leaf is handed to `out->leaf` once it is found. I allocate the stack with `sk_X509_new_reserve` for the exact number of remaining certificates, so the pushes need no further allocation and each `release` hands its certificate to a stack that already has room. The failure path for that allocation keeps its "certificate:" prefix.

The order of the checks stays as it is: certificate text first, then key text, then the match between them. A pair with both texts broken therefore still reports the certificate first. The web server hands its certificate source and error log to `makeTLSContext`, and neither that call nor the TLS stream built on the context needs to change.

Tests should pin down the visible results through a handshake. An intermediate placed before the leaf should succeed and present the leaf first. A bundle of leaf, root and intermediate should arrive as leaf, intermediate, root, and a bundle in the right order should arrive unchanged. A key that fits none of several certificates should still be refused with the existing message. An unrelated certificate between leaf and intermediate is worth a case too, since it should end up last and not cut the path short.

@@ -5,11 +5,14 @@
  * the SNI name to certificateFor. certificateFor asks the CertificateSource for PEM text, looks it
  * up in a small most-recent-first cache under mu_, and on a miss parses it with parsePEM outside
  * the lock. Cached entries are shared_ptrs, so an entry that another thread evicts stays alive for
- * the handshake still using it.
+ * the handshake still using it. The certificates in the PEM text may come in any order: parsePEM
+ * finds the leaf by the private key and sorts the others so that each issuer follows the
+ * certificate it issued.
  */
 #include "web/tls_context.h"
 #include "web/openssl_error.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 namespace tq::web {
 
@@ -27,8 +31,8 @@
   // The separator keeps differently split pairs apart: cert "AB" with key "C" gives "AB\0C", while
   // cert "A" with key "BC" gives "A\0BC".
   std::string pemKey;  // cert PEM + '\0' + key PEM: the cache key
-  X509* leaf = nullptr;
-  STACK_OF(X509)* chain = nullptr;
+  X509* leaf = nullptr;             // the certificate that key belongs to
+  STACK_OF(X509)* chain = nullptr;  // the other certificates, in the order they are sent
   EVP_PKEY* key = nullptr;
 
   ParsedCert() = default;
@@ -43,6 +47,53 @@
   }
 };
 
+// Owns a certificate until its place in a ParsedCert is known.
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificates in the text, in the order of the text, up to the first block that cannot be
+// read. When the result is empty, OpenSSL's error queue holds the cause.
+std::vector<CertPtr> readCertificates(BIO* bio) {
+  std::vector<CertPtr> certs;
+  while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+    certs.push_back(CertPtr(cert, X509_free));
+  }
+  // The loop ends with an error even after the last good certificate ("no start line"). It is the
+  // cause of a failure only when nothing was read.
+  if (!certs.empty()) ERR_clear_error();
+  return certs;
+}
+
+// Takes the certificate that the private key belongs to out of certs. If several share the key,
+// the first one wins. Returns null when the key fits none of them; the mismatches then stay in
+// OpenSSL's error queue for the caller to report.
+CertPtr takeLeaf(std::vector<CertPtr>& certs, EVP_PKEY* key) {
+  auto it = std::find_if(certs.begin(), certs.end(), [key](const CertPtr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  if (it == certs.end()) return CertPtr(nullptr, X509_free);
+  ERR_clear_error();  // each certificate tried before the match queued an error
+  CertPtr leaf = std::move(*it);
+  certs.erase(it);
+  return leaf;
+}
+
+// Sorts certs into the order TLS sends them after the leaf: the issuer of the leaf, then the issuer
+// of that one, and so on. Certificates outside this path keep their relative order at the end.
+void sortChain(X509* leaf, std::vector<CertPtr>& certs) {
+  X509* subject = leaf;
+  for (auto next = certs.begin(); next != certs.end(); ++next) {
+    // The search starts at next itself, so a chain that is already in order is not touched.
+    auto issuer = std::find_if(next, certs.end(), [subject](const CertPtr& candidate) {
+      return X509_check_issued(candidate.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    // Moves the issuer to next; the certificates it passes shift back by one.
+    std::rotate(next, issuer, issuer + 1);
+    subject = next->get();
+  }
+  ERR_clear_error();  // reading a candidate's extensions may have queued errors
+}
+
 Result<std::shared_ptr<const ParsedCert>> parsePEM(const TLSCertificate& pem, std::string cacheKey) {
   auto out = std::make_shared<ParsedCert>();
   out->pemKey = std::move(cacheKey);
@@ -52,26 +103,29 @@
   std::unique_ptr<BIO, decltype(&BIO_free)> certBio(
       BIO_new_mem_buf(pem.certChainPEM.data(), static_cast<int>(pem.certChainPEM.size())), BIO_free);
   if (!certBio) return fail(errorf("certificate: {}", opensslError()));
-  // The first certificate in the text becomes the leaf and each later one is pushed onto chain in
-  // order, so intermediates must follow the leaf.
-  out->leaf = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr);
-  if (!out->leaf) return fail(errorf("certificate: {}", opensslError()));
-  out->chain = sk_X509_new_null();
-  if (!out->chain) return fail(errorf("certificate: {}", opensslError()));
-  while (X509* extra = PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr)) {
-    sk_X509_push(out->chain, extra);
-  }
-  ERR_clear_error();  // the loop always ends with "no start line"
+  // Which certificate is the leaf is decided below, once the private key is known.
+  std::vector<CertPtr> certs = readCertificates(certBio.get());
+  if (certs.empty()) return fail(errorf("certificate: {}", opensslError()));
 
   std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(
       BIO_new_mem_buf(pem.privateKeyPEM.data(), static_cast<int>(pem.privateKeyPEM.size())), BIO_free);
   if (!keyBio) return fail(errorf("private key: {}", opensslError()));
   out->key = PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr);
   if (!out->key) return fail(errorf("private key: {}", opensslError()));
-  // Returns 1 only when the key matches the leaf's public key, so a renewed certificate paired
-  // with an old key is refused.
-  if (X509_check_private_key(out->leaf, out->key) != 1) {
+  // The leaf must have the key's public half, so a renewed certificate paired with an old key is
+  // refused.
+  CertPtr leaf = takeLeaf(certs, out->key);
+  if (!leaf) {
     return fail(errorf("private key does not match the certificate: {}", opensslError()));
+  }
+  sortChain(leaf.get(), certs);
+  out->leaf = leaf.release();
+  // Room for every remaining certificate is reserved here, so the pushes below do not allocate and
+  // each released certificate is sure to find its new owner.
+  out->chain = sk_X509_new_reserve(nullptr, static_cast<int>(certs.size()));
+  if (!out->chain) return fail(errorf("certificate: {}", opensslError()));
+  for (CertPtr& cert : certs) {
+    sk_X509_push(out->chain, cert.release());
   }
   return std::shared_ptr<const ParsedCert>(std::move(out));
 }
